The HUD tests for the match level only tap the scoreboard and pause buttons, and a player often keeps a finger down for several frames. The scoreboard is meant to stay shown while its button is held, but a HUD that hid it again by itself shortly after the press would still pass. Please cover a held scoreboard button, including a second hold after the first, and check that nothing is raised in between. Also cover a pause button held for several frames: once released, the menu must be open, and resume must still close it. Keep the existing tap checks.

The scoreboard part of the present test records every value that `ShowStatisticsEvent` raises, taps `StatisticsButton`, runs two frames and expects `{true, false}`. That proves that both events exist and come in the right order. It does not prove that the `false` belongs to the release, because the press and the release are both over before the test looks at `raised`.

The distinction matters because the event exists for holding. Its declaration says that it is raised with true when the button is pressed and false when it is released, and that the deathmatch scoreboard shows itself while the button is held. A player who reads the scores keeps the finger down for many frames, and a tap is the one gesture that never exercises this.

A concrete faulty HUD shows the gap. Suppose it raises `true` on the press and `false` one frame later, whatever the finger does. Under the present check, a tap followed by two frames gives `{true, false}`, which equals the expected vector, so the test passes. If the button is instead pressed and kept down for six frames, the same HUD has again raised `{true, false}`, but the right answer at that moment is `{true}`. Looking at `raised` before the finger is lifted is therefore what exposes the fault.

The opposite fault is a HUD that raises `true` on every frame in which the button is held. Six held frames would give six `true` values, and comparing with the one-element vector rejects that too. I compare the whole vector rather than its last value, because the last value would be `true` in both the right and the wrong case.

`TouchButton` already has what I need: `Press` and `Release` are separate calls beside `Tap`, and `Pressed` reports whether the finger is down. So I put two small helpers in the fixture. `Hold` presses a named button and runs the held frames, and `LetGo` releases it and runs two more, the same number that the tap checks allow for a press to reach its listener. I could drive the rig's own button through `InputRig::PressButton` instead, but that would bypass the on-screen button, whose wiring is the subject of these tests.

`Hold` returns the `TouchButton` itself instead of leaving the test to look it up again. `GameObject::Find` returns active objects only, so if a press switches the button's own object off, a second lookup by name would come back empty and the release could not be sent. Keeping the reference avoids that, and it is safe because switching an object off does not destroy it. If the button does end up disabled, it reads as released anyway, so the late `Release` should have no effect on the outcome.

The number of held frames needs some thought for the pause button. A plausible fault there is a handler that flips the menu on each frame in which the button is down, instead of once per press. Starting from a closed menu, five such flips would leave it open and hide the fault, while six leave it closed and make the check fail. I therefore use six frames and say in the comment on the constant that the number is even on purpose.

For the pause case I check the menu only after the finger is lifted. Whether it opens on the press or on the release is a choice I see no reason to pin down here, and a check during the hold would do so. What has to hold either way is that after the release the menu's object is active and the `ShowMenu` switch is on, and that a tap on `ResumeButton` then turns both off. I look the menu up with the argument that includes inactive objects, since it is closed when the test begins.

The scoreboard case does look during the hold, because there the timing is the contract. It first checks `Pressed()`, so that a press the button refused cannot be mistaken for a HUD fault. After the release it expects `{true, false}`, and then it repeats the hold and expects `{true, false, true}` and finally `{true, false, true, false}`. The second round catches a HUD that answers only the first press, and any stray event between the two holds would also show up in the vector.

Two tests now need the recorded events, so the vector and its `Subscription` move from the body of the tap test into the fixture. The constructor subscribes as its last step, after the rig is switched on and looked up, which is the same moment at which the tap test subscribes today. Declaration order matters here: `raised` comes before `heard`, and both come after `device`. Members are destroyed in reverse, so the handler leaves the event before the vector it writes to goes away and while the device is still alive.

The tap test keeps its expectation unchanged and only loses its local recorder. I leave the wheel button to its existing tap check, because nothing about it depends on how long the finger stays down in the way the scoreboard does. The comment at the top also has to say that the scoreboard and the menu are now checked with a held button. No game code changes, and I expect the new checks to pass with the HUD as it stands, since they ask for what the event and the touch button already promise.

@@ -1,5 +1,6 @@
 // The match level's HUD and in-match menu as the level builds them: the buttons under the touch rig drive
-// the menu, the scoreboard event and the weapon wheel.
+// the menu, the scoreboard event and the weapon wheel. The scoreboard and the menu are also checked with
+// a button that is held for several frames.
 
 #include "scenes/match_level_hud.h"
 
@@ -40,6 +41,9 @@
         // Looked up after the rig is switched on, because this search is made without asking for
         // inactive objects.
         rig = World::Current().FindObjectOfType<InputRig>();
+        // Last, so that a test hears only what its own presses raise.
+        heard = ShowStatisticsEvent::OnShowStatistics().Add(
+            [this](bool shown) { raised.push_back(shown); });
     }
 
     // Takes the name of the game object, which must carry a TouchButton.
@@ -49,10 +53,31 @@
         return *object->GetComponent<TouchButton>();
     }
 
+    // Even on purpose: a control that wrongly flips on every held frame ends where it began.
+    static constexpr int HOLD_FRAMES = 6;
+
+    // Puts a finger on the button and keeps it there for HOLD_FRAMES frames. Returns the button for
+    // LetGo, since Button() would not find it again if the press switched its object off.
+    TouchButton& Hold(const char* name) {
+        TouchButton& button = Button(name);
+        button.Press();
+        device.RunFrames(HOLD_FRAMES);
+        return button;
+    }
+
+    // Lifts the finger and lets the release go through to whatever listens.
+    void LetGo(TouchButton& button) {
+        button.Release();
+        device.RunFrames(2);
+    }
+
     // Order matters: the scope is built from the device and must be destroyed before it.
     Device device;
     DeviceScope scope;
     InputRig* rig = nullptr;
+    // Every scoreboard event since the rig came up; the handler goes before the list it fills.
+    std::vector<bool> raised;
+    Subscription heard;
 };
 
 }  // namespace
@@ -84,9 +109,6 @@
 
 TEST_F(MatchLevelHudTest, TheScoreboardButtonAndTheWheelAreWired) {
     ASSERT_NE(rig, nullptr);
-    std::vector<bool> raised;
-    Subscription heard =
-        ShowStatisticsEvent::OnShowStatistics().Add([&](bool shown) { raised.push_back(shown); });
     Button("StatisticsButton").Tap();
     device.RunFrames(2);
     // One tap gives two events, shown on the press and hidden again on the release, in that order.
@@ -107,3 +129,34 @@
     EXPECT_EQ(driven.count("Weapon1Button"), 1u);
     EXPECT_EQ(driven.count("Weapon16Button"), 1u);
 }
+
+TEST_F(MatchLevelHudTest, TheScoreboardStaysShownWhileItsButtonIsHeld) {
+    ASSERT_NE(rig, nullptr);
+    TouchButton& statistics = Hold("StatisticsButton");
+    EXPECT_TRUE(statistics.Pressed());
+    // One event for the whole hold, and no hiding before the finger is lifted.
+    EXPECT_EQ(raised, (std::vector<bool>{true}));
+    LetGo(statistics);
+    EXPECT_FALSE(statistics.Pressed());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+
+    // A second hold is answered like the first, with nothing raised in between.
+    Hold("StatisticsButton");
+    EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
+    LetGo(statistics);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(MatchLevelHudTest, AHeldPauseButtonLeavesTheMenuOpenUntilResume) {
+    ASSERT_NE(rig, nullptr);
+    InGameMenu* menu = World::Current().FindObjectOfType<InGameMenu>(true);
+    ASSERT_NE(menu, nullptr);
+    // Checked after the release only: whether the press or the release opens the menu is left open.
+    LetGo(Hold("PauseButton"));
+    EXPECT_TRUE(menu->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(rig->GetSwitchState("ShowMenu"));
+    Button("ResumeButton").Tap();
+    device.RunFrames(2);
+    EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(rig->GetSwitchState("ShowMenu"));
+}
